The hand-computed free-spin chain cases retrigger with three scatters only, always at payout setting 1 and never together with a multiplier draw. They also never pin where a win becomes big at more than one line. An error in the 16 or 21 spin award, in throwing away retriggers, or in carrying a multiplier into added spins would therefore show only in the random simulation, which cannot say which rule broke. Add exact cases for these rules at small made-up outcome sets. The existing hand-computed checks must stay at least as strict.

The chain tests with made-up outcome sets are the ones that can say exactly which rule is wrong, because their expected values come from a short calculation. The retrigger case is the narrowest of them. It builds one chain with `outcome(0, 1, 3)` and `outcome(2, 21)` at payout setting 1, so it exercises a single award of 11 spins and a setting that keeps every outcome. Nothing in it would notice a wrong award for four or five scatters.

The rules as `FreeSpinChain` states them are wider than that. A kept spin with three or more scatters and wilds adds 11, 16 or 21 spins, and an outcome with that many scatters counts as big even when it wins nothing, so it is kept with chance 1 in `machinepay`. A multiplier drawn in a spin stays for the spins that follow. The played-feature comparison mixes all of this, and its confidence interval can hide a small error.

For the awards I keep the idea of the present case and make it hold for each scatter count. If one outcome in twice the added spins is a retrigger, each spin leaves half a spin on average, and n spins become 2n. That gives one in 22 for three scatters, one in 32 for four and one in 42 for five. I write 11, 16 and 21 into the case table instead of calling `FreeSpinRules::award`, because the chain probably reads that function itself, and a wrong award would then agree with itself.

As an example, take four scatters and 10 spins left. The present lines never build such a chain. The new ones expect 20 spins played and a win of 20 * 2 * 31 / 32, which is 38.75. If the chain added 11 spins there instead of 16, each spin would leave 11/32 of a spin, and the feature would last about 15.2 spins, so the check fails clearly.

For thrown away retriggers I want a result that is already known. With `machinepay` retriggering outcomes beside 21 others, and each retrigger kept once in `machinepay` draws, the kept spins hold one retrigger to 21 others. That is the same mix as the three-scatter case at setting 1, so the expected values are again 2n spins and 2n * 2 * 21 / 22 coins. At setting 5 with 10 spins left this is 20 spins. A chain that kept every retrigger would see 5 in 26 outcomes add 11 spins, which is more than two added spins per spin, and its feature would not be sure to end.

The retriggering outcome in that case wins nothing on purpose. Its win alone is small, so only the scatter count can make the payout control act on it. The other outcome wins 2 at one line, which is exactly twice the total bet and stays at multiplier 1, so it is always kept and does not disturb the calculation.

The limit itself deserves its own case. The first test relies on a win of 2 at one line never being big, but only at one line and setting 5. I use an even choice between no win and one win, first at twice the total bet and then one coin above it. At the limit the average is half the win. Above it, the win is kept once in `machinepay` draws and otherwise the spin is drawn again, so a kept spin wins with chance 1 in `machinepay + 1`.

At 25 lines and setting 5 this gives 25 coins per spin for a win of 50, and 51 / 6 = 8.5 coins per spin for a win of 51. The gap is so large that a comparison with the wrong strictness, or a limit that ignores the line count, cannot pass. Running it over `SheetSettings::kLines` and `SheetSettings::kMachinePays` costs little, since each chain has only two outcome classes.

The interplay of multiplier and retrigger needs a little more thought. I let one spin in 22 draw a multiplier, win nothing and add 11 spins, while the others win 1 times the last multiplier. Payout setting 1 keeps everything, so the length of the feature does not depend on the multiplier, and the mean of a drawn multiplier, 79/25, can simply be multiplied in. Before the first draw no spin has been added, so spin t up to n is a winning spin at multiplier 1 with chance (21/22)^t.

With 10 spins left, the sum of those chances is about 7.81, and the expected number of winning spins is 20 * 21 / 22, about 19.09. The remaining 11.28 or so win 3.16 each on average, so the feature is worth about 43.45. A chain that forgot the multiplier when it added spins would come out lower, although its spin count would still be 20. That is why this case has to check the win and not only the length.

Each of these cases should check the win, the number of spins played and that the feature ends. The empty `Chain` fixture is the natural home for one shared helper that does so, together with the mean of a drawn multiplier. Passing the tolerance in lets the cases without retriggers keep 1e-12 and the retrigger case keep 1e-9, while the end chance stays at 1e-12 throughout.

Moving the existing checks onto that helper tightens them. The case without wilds and the two multiplier cases gain the end chance, and the case where the multiplier stays until the next draw also gains its spin count. The trace in the helper names the spins left, so the message that case printed on failure is not lost.

I considered adding more scatter and payout combinations to the played features instead. Each added comparison carries its own small chance of falling outside a 99 % interval, it is slow, and a failure would still not tell which rule is at fault. Exact cases avoid all three problems, and they draw no random numbers. What they must pin down is the award per scatter count, the limit from both sides, the keep chance of a retrigger, and the multiplier in the added spins.

@@ -40,6 +40,17 @@
 
 class Chain : public ::testing::Test {
 protected:
+    // A drawn multiplier on average: (11 * 2 + 9 * 3 + 4 * 5 + 1 * 10) / 25.
+    static constexpr double kMeanDrawn = 79.0 / 25;
+
+    // With `spins` spins left the feature wins `win`, plays `played` spins and ends.
+    static void expectFeature(const FreeSpinChain& chain, int spins, double win, double played, double tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << spins << " spins");
+        EXPECT_NEAR(chain.expectedWin(spins), win, tolerance);
+        EXPECT_NEAR(chain.expectedSpins(spins), played, tolerance);
+        EXPECT_NEAR(chain.endChance(), 1.0, 1e-12);
+    }
 };
 
 TEST_F(Chain, WithoutWildsOrRetriggersEachSpinWinsItsMean)
@@ -47,21 +58,44 @@
     // Wins 0, 0, 0, 2 at one line: never big, so nothing is thrown away.
     const FreeSpinChain chain(outcomes(1, {outcome(0, 3), outcome(2, 1)}), 5);
     for (int spins : {1, 10, 20}) {
-        EXPECT_NEAR(chain.expectedWin(spins), 0.5 * spins, 1e-12);
-        EXPECT_NEAR(chain.expectedSpins(spins), spins, 1e-12);
+        expectFeature(chain, spins, 0.5 * spins, spins, 1e-12);
+    }
+}
+
+TEST_F(Chain, AWinAboveTwiceTheTotalBetMayBeThrownAway)
+{
+    // Half the outcomes win nothing, half the same win. At twice the total bet it is
+    // always kept. One coin more is kept once in machinepay draws, else the spin is
+    // drawn again: of machinepay + 1 kept spins one wins.
+    for (int lines : SheetSettings::kLines) {
+        for (int machinepay : SheetSettings::kMachinePays) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, machinepay " << machinepay);
+            const int limit = 2 * lines;
+            const FreeSpinChain atLimit(outcomes(lines, {outcome(0, 1), outcome(limit, 1)}), machinepay);
+            const FreeSpinChain aboveLimit(outcomes(lines, {outcome(0, 1), outcome(limit + 1, 1)}), machinepay);
+            for (int spins : {1, 10}) {
+                expectFeature(atLimit, spins, 0.5 * limit * spins, spins, 1e-9);
+                expectFeature(aboveLimit, spins, (limit + 1.0) / (machinepay + 1) * spins, spins, 1e-9);
+            }
+        }
     }
 }
 
 TEST_F(Chain, RetriggersLengthenTheFeature)
 {
-    // One outcome in 22 adds 11 spins: each spin leaves 1/2 a spin on average, so
-    // n spins become 2n. Payout setting 1 keeps every outcome.
-    const FreeSpinChain chain(outcomes(1, {outcome(0, 1, 3), outcome(2, 21)}), 1);
-    for (int spins : {10, 15, 20}) {
-        EXPECT_NEAR(chain.expectedSpins(spins), 2.0 * spins, 1e-9);
-        EXPECT_NEAR(chain.expectedWin(spins), 2.0 * spins * 2 * 21 / 22, 1e-9);
+    // One outcome in twice the spins it adds is a retrigger: each spin leaves 1/2 a
+    // spin on average, so n spins become 2n. Payout setting 1 keeps every outcome.
+    struct Case {
+        int scatters, added;
+    };
+    for (const Case c : {Case{3, 11}, Case{4, 16}, Case{5, 21}}) {
+        SCOPED_TRACE(testing::Message() << c.scatters << " scatters");
+        const int others = 2 * c.added - 1;
+        const FreeSpinChain chain(
+            outcomes(1, {outcome(0, 1, c.scatters), outcome(2, static_cast<std::uint64_t>(others))}), 1);
+        for (int spins : {10, 15, 20})
+            expectFeature(chain, spins, 2.0 * spins * 2 * others / (others + 1), 2.0 * spins, 1e-9);
     }
-    EXPECT_NEAR(chain.endChance(), 1.0, 1e-12);
 }
 
 TEST_F(Chain, TheMultiplierStaysUntilTheNextDraw)
@@ -74,9 +108,25 @@
         double expected = 0;
         for (int t = 1; t <= spins; ++t) {
             const double noDrawYet = std::pow(0.75, t - 1);
-            expected += 0.75 * (noDrawYet + (1 - noDrawYet) * 79.0 / 25);
+            expected += 0.75 * (noDrawYet + (1 - noDrawYet) * kMeanDrawn);
         }
-        EXPECT_NEAR(chain.expectedWin(spins), expected, 1e-12) << spins << " spins";
+        expectFeature(chain, spins, expected, spins, 1e-12);
+    }
+}
+
+TEST_F(Chain, AddedSpinsKeepTheMultiplier)
+{
+    // One spin in 22 draws a multiplier, wins nothing and adds 11 spins, so n spins
+    // become 2n; the others win 1 times the last multiplier drawn. Spin t of the
+    // first n wins before any draw with chance (21/22)^t, at multiplier 1; every
+    // other winning spin wins a drawn multiplier.
+    const FreeSpinChain chain(outcomes(1, {outcome(0, 1, 3, true), outcome(1, 21)}), 1);
+    for (int spins : {1, 10, 20}) {
+        double beforeDraw = 0;
+        for (int t = 1; t <= spins; ++t)
+            beforeDraw += std::pow(21.0 / 22, t);
+        const double winning = 2.0 * spins * 21 / 22;
+        expectFeature(chain, spins, beforeDraw + (winning - beforeDraw) * kMeanDrawn, 2.0 * spins, 1e-9);
     }
 }
 
@@ -90,8 +140,20 @@
     EXPECT_NEAR(chain.expectedWin(1), 0.5, 1e-12);
     const double second = 0.5 * 0.5 + 0.5 * (11.0 / 25 * 1 + 9.0 / 25 * (3.0 / 4 + 0.125) +
                                              4.0 / 25 * (5.0 / 4 + 0.125) + 1.0 / 25 * (10.0 / 4 + 0.125));
-    EXPECT_NEAR(chain.expectedWin(2), 0.5 + second, 1e-12);
-    EXPECT_NEAR(chain.expectedSpins(2), 2.0, 1e-12);
+    expectFeature(chain, 2, 0.5 + second, 2.0, 1e-12);
+}
+
+TEST_F(Chain, ARetriggerMayBeThrownAwayWithoutAWin)
+{
+    // machinepay retriggers to 21 other outcomes, each retrigger kept once in
+    // machinepay draws: one kept spin in 22 adds 11 spins, so n spins become 2n.
+    for (int machinepay : SheetSettings::kMachinePays) {
+        SCOPED_TRACE(testing::Message() << "machinepay " << machinepay);
+        const FreeSpinChain chain(
+            outcomes(1, {outcome(0, static_cast<std::uint64_t>(machinepay), 3), outcome(2, 21)}), machinepay);
+        for (int spins : {1, 10, 20})
+            expectFeature(chain, spins, 2.0 * spins * 2 * 21 / 22, 2.0 * spins, 1e-9);
+    }
 }
 
 // The chain on the real free strips against features the game plays after paid
